The figure page probe's exit codes claim more than it checks. When the cgroup's usage file cannot be read, or the window's bytes are not a plain number, it still runs, but with the wrong amount of memory held. A refused page counts as left alone on its object count and width, although its height, resolution, next id, title and description could have changed. A page that opens with a notice about shapes not read as they should be counts as fully opened. Each of these should end in the fitting existing code, so that a test can trust the answer.

The probe tells its test what happened through its exit code alone, so each code has to mean what it is declared to mean. `kNotStarted` stands for wanting arguments or a 3D side that does not start, `kRefused` for a page left as it was, and `kOpened` for every shape read and the page drawn. Today all three can be missed or given wrongly, because the probe turns bad input into a number, compares little of the page, and takes a `notice` from `LoadSDoc` that it does not look at afterwards.

The memory side matters most, because the whole experiment rests on it. `CgroupUsage` answers 0 when the file holds no number, and `main` cannot tell that from a real reading. Suppose the window's bytes are 200000000 and the usage path is wrong: `held` is 0 and `standIn` takes the full 200000000 bytes on top of what the process already holds. The page then has less room than the test meant to leave it, and a refusal says nothing. The opposite happens with an argument such as "200MB": `strtoull` stops at the letters and gives 200, the usage is almost certainly larger, and `standIn` is empty. In both cases the probe should end with `kNotStarted`.

I make both readings optional and send them through one parser, `BytesOf`, which takes a text only when all of it is decimal digits that fit in 64 bits. `std::from_chars` fits better than more care around `strtoull`, because it accepts no sign or leading blank, reports overflow separately, and shows where it stopped. The usage file ends in a newline, so I still extract one word with `>>` before parsing. An empty or missing file gives an empty word, which is no number. A window of "0" remains valid and simply means that nothing is held.

The usage is asked for twice. The first time is before the 3D side starts, so that a wrong path ends the probe before `ReadyForFirstFigurePage` has put any work in motion. The reading that counts still has to come after that call, because it must include what the started program holds. I check that second reading too, since falling back to 0 there would bring the same fault back.

For a refusal, the present condition asks for no objects, a width of 300 and a clean draw. A refused opening that left the page at 300 by 420, or with its next id moved on, would pass as `kRefused`. I record the height, width, resolution, next id and both thumbnail texts in a small `PageState` before `LoadSDoc`, and compare it afterwards; the 300 by 420 page then ends as `kOther`. The object count stays as its own condition. I also give the page a title first, because a cleared title could not be told from one that was empty all along. `LoadSDoc` promises to leave the page as it was on failure, so this expects nothing new of the program.

For a success, a result of 0 is not enough. `LoadSDoc` also answers 0 when a picture or scene could not be read and was kept as stored, and it says so only in `notice`, which is empty when there is nothing to tell. With such a notice the present lines draw the page and answer `kOpened`, although not every shape was read. The new condition answers `kOther`. The notice also covers mended scenes and values held to their bounds, and a sound test page should have neither. I compare only for emptiness, so the wording of the message can change freely.

The exit codes and the argument order stay as they are, so a test that passes a real usage file and a plain number starts the probe as before. Worth pinning down are a missing usage file and a window argument with trailing letters, both ending in `kNotStarted`, and a page with one unreadable scene, given ample memory, ending in `kOther`. I still have to check that the pages used today open without a notice; if one does not, `kOpened` was the wrong answer for it.

@@ -7,10 +7,13 @@
 // not survive a fork. Ends with what came of it (FigurePageProbe.h).
 //
 //   figure_page_probe <page> <the cgroup's usage file> <the window's bytes>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FigurePageProbe.h"
@@ -24,12 +27,31 @@
 
 namespace {
 
-// The bytes the cgroup's processes hold now; 0 where the file says no number.
-std::uint64_t CgroupUsage(const char* file) {
+// The bytes a text of decimal digits says; none for any other text.
+std::optional<std::uint64_t> BytesOf(const std::string& text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc{} && last == end ? std::optional(bytes) : std::nullopt;
+}
+
+// The bytes the cgroup's processes hold now; none where the file says no number.
+std::optional<std::uint64_t> CgroupUsage(const char* file) {
   std::ifstream in(file);
-  std::uint64_t bytes = 0;
-  in >> bytes;
-  return in ? bytes : 0;
+  std::string text;
+  in >> text;
+  return BytesOf(text);
+}
+
+// What a refused opening must leave as it was, beside the (empty) object list.
+struct PageState {
+  int width, height, resolution, nextId;
+  std::string title, description;
+  bool operator==(const PageState&) const = default;
+};
+
+PageState StateOf(const page::SDoc& doc) {
+  return {doc.GetPageWidth(), doc.GetPageHeight(), doc.resolution, doc.nextId, doc.thumbText1, doc.thumbText2};
 }
 
 int Draw(page::SView& view, page::SDoc& doc) {
@@ -41,25 +63,31 @@
 int main(int argc, char** argv) {
   using figurepageprobe::Outcome;
   if (argc != 4) return Outcome::kNotStarted;
+  const std::optional<std::uint64_t> window = BytesOf(argv[3]);
+  if (!window || !CgroupUsage(argv[2])) return Outcome::kNotStarted;
   if (!platform::MakeHeadlessApplication() || page::StartFigureService() != 0 || !platform::LoadOsMesa())
     return Outcome::kNotStarted;
   page::ReadyForFirstFigurePage();
   // What the program holds short of the empty window's memory, held and
   // written: the page then has what the window left it.
-  const std::uint64_t window = std::strtoull(argv[3], nullptr, 10), held = CgroupUsage(argv[2]);
-  std::vector<char> standIn(window > held ? window - held : 0);
+  const std::optional<std::uint64_t> held = CgroupUsage(argv[2]);
+  if (!held) return Outcome::kNotStarted;
+  std::vector<char> standIn(*window > *held ? *window - *held : 0);
   std::memset(standIn.data(), 1, standIn.size());
   asm volatile("" : : "r"(standIn.data()) : "memory");
 
   page::SDoc doc;
   doc.SetPageSize(300, 200);
+  doc.thumbText1 = "the page before";
+  const PageState pageBefore = StateOf(doc);
   page::SView view;
   std::string notice;
   const int opened = page::LoadSDoc(doc, argv[1], &notice, [&view](page::SDoc& read) { Draw(view, read); });
   // Refused with words: the page as it was, and drawn as it was.
   if (opened == page::kResultNoMemory)
-    return doc.GetObjectCount() == 0 && doc.GetPageWidth() == 300 && Draw(view, doc) == 0 ? Outcome::kRefused
+    return doc.GetObjectCount() == 0 && StateOf(doc) == pageBefore && Draw(view, doc) == 0 ? Outcome::kRefused
                                                                                             : Outcome::kOther;
-  if (opened != 0) return Outcome::kOther;
+  // Opened with a notice: something was kept as stored, mended or refused.
+  if (opened != 0 || !notice.empty()) return Outcome::kOther;
   return Draw(view, doc) == 0 ? Outcome::kOpened : Outcome::kOther;
 }
